The test for a dialog's failing quick-access exit covers too little. Its exit callback throws one kind of exception, a DatabaseError, and its sink ignores the class name it is given, so a wrong class name in an error report would go unnoticed. We want the test to cover a database error, a plain Failure and a standard library exception, checking both the class name and the message that reach the failure sink. We also want a check that an exit which failed once can be triggered again, and that a run which completes reports nothing.

The present test, exitFailureGoesToTheFunnel, builds a dialog frame whose exit callback throws DatabaseError(2013, "Lost connection"), triggers the quick-access action once and compares what the sink collected. The sink's first parameter is unnamed and dropped, and only the message goes into reported. So the test proves that this one exception is caught and that its text arrives, and it proves nothing about the class name that arrives with the text.

That is a real gap, because a failure report has two parts. The sink takes a class name and a message, and a report with the right text under the wrong class would still pass today. The second gap is the choice of exception. If the frame's exit were one day wired with a handler that caught just DatabaseError, the test would stay green while a std::runtime_error from the same callback escaped through QAction::trigger.

I know from the program that guarded has two catch clauses: one for Failure, which forwards className() and message(), and one for std::exception, which reports the class name "Exception" with the text of what(). I infer that add_dialog_ribbon_frame connects its exit through connect_guarded, since its contract says that failures of the exit are funnelled. The expected values for the new cases rest on that behaviour.

Two inputs show the difference. For DatabaseError(2013, "Lost connection") the present comparison sees a list with the single entry "Lost connection". Under the new lines the list holds two entries, the error's own className() followed by "Lost connection". For std::runtime_error("Disk full") the present test has no case at all, while the new row expects "Exception" followed by "Disk full".

I make the failure test data-driven, because the frame test next to it already works that way and the cases differ just in what is thrown and what is expected. Three separate slots would repeat the sink, the dialog and the trigger for no benefit. The callback itself becomes a column, so each row holds its throw expression beside the class name and message it should produce. The alternative, a column that selects an exception kind inside the test body, would split each case between the table and a switch.

A column of callbacks has a cost: QTest stores column values through the meta-type system, so std::function<void()> has to be declared with Q_DECLARE_METATYPE. I give the type the alias ExitCallback so that the column, the rows and QFETCH all spell it the same way. Each lambda is wrapped in ExitCallback explicitly, because the row's stream operator deduces the type from its argument and a bare lambda would not match the column.

For the database row I do not write the class name as a literal. I take it from the className() of the same object that the callback throws, so the test pins that the name is passed through and does not also fix how DatabaseError names itself. The message stays the literal "Lost connection", as it is now. The plain Failure row uses a class name of its own, "ValidationError", which shows that the name comes from the exception and is not a constant.

The second test deals with what happens after a failure. Its callback throws on the first attempt and completes on the second, and the action is triggered twice. It expects two attempts and one report. Two attempts mean that the action still runs its callback after an exception, which matters to a user who presses "Esc Çıkış" again once the cause is gone. One report means that the completed run adds nothing to the sink.

The sink must not outlive the local variables it writes to. A failing QCOMPARE returns from the test function at once, so both tests trigger first, then reset the sink with set_failure_sink({}), and compare afterwards. No comparison stands between installing the sink and resetting it. The existing check that the ribbon has no buttons when no actions are passed stays, and it now runs for all three rows.

Both tests need the action behind the quick-access bar, so the long cast expression moves into a small helper, exitAction, beside buttonActions. The standard headers for std::function and std::runtime_error are included directly. The comment at the top of the file speaks of a second test that checks one thing, which would no longer be accurate, so it has to describe the wider checks. The production code needs no change, because these cases pin behaviour that it should already have.

@@ -3,8 +3,9 @@
  * actions made by add_window_action. Each frame is a margin-free vertical layout holding, top to
  * bottom, an optional quick-access toolbar with one exit action and then a ribbon with a single
  * page of large buttons. The frame test covers both builders through one data table whose rows
- * differ only in the quick-access bar and the layout spacing. A second test checks that an
- * exception thrown by the exit callback is handed to the failure sink.
+ * differ only in the quick-access bar and the layout spacing. The other tests check that an
+ * exception thrown by the exit callback is handed to the failure sink with its class name and
+ * message, and that the exit can be triggered again afterwards.
  */
 #include "common/failure_funnel.h"
 #include "common/ribbon_bar.h"
@@ -17,6 +18,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -33,7 +36,18 @@
     return out;
 }
 
+using ExitCallback = std::function<void()>;
+
+// The action of the quick-access bar's one button, which runs the dialog's exit.
+QAction* exitAction(const DialogRibbonFrame& frame)
+{
+    return qobject_cast<QToolBar*>(frame.layout->itemAt(0)->widget())->actions().constFirst();
+}
+
 } // namespace
+
+// The exit callback is a column of the failure test's data.
+Q_DECLARE_METATYPE(ExitCallback)
 
 // The frames the dialogs build around their actions: the layout, the quick-access exit and the
 // ribbon page of large buttons, in that order from the top.
@@ -92,23 +106,58 @@
         QCOMPARE(exits, 1);
     }
 
+    void exitFailureGoesToTheFunnel_data()
+    {
+        QTest::addColumn<ExitCallback>("exit");
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("message");
+        const DatabaseError lost(2013, QStringLiteral("Lost connection"));
+        QTest::newRow("database error")
+            << ExitCallback([lost] { throw lost; }) << lost.className() << QStringLiteral("Lost connection");
+        const Failure missing(QStringLiteral("ValidationError"), QStringLiteral("Missing date"));
+        QTest::newRow("plain failure") << ExitCallback([missing] { throw missing; })
+            << QStringLiteral("ValidationError") << QStringLiteral("Missing date");
+        // An exception that is no Failure has no class name of its own to report.
+        QTest::newRow("standard exception") << ExitCallback([] { throw std::runtime_error("Disk full"); })
+            << QStringLiteral("Exception") << QStringLiteral("Disk full");
+    }
+
     // A failure of the dialog's exit reaches the failure funnel and not Qt's signal dispatch.
     void exitFailureGoesToTheFunnel()
     {
+        QFETCH(ExitCallback, exit);
+        QFETCH(QString, className);
+        QFETCH(QString, message);
         QStringList reported;
-        // The sink keeps only the message. It is reset right after the trigger so that nothing
-        // later reports into this local list after it is gone.
-        set_failure_sink([&reported](const QString&, const QString& message) { reported << message; });
+        // The sink keeps the class name and the message. It is reset right after the trigger so
+        // that nothing later reports into this local list after it is gone.
+        set_failure_sink([&reported](const QString& name, const QString& text) { reported << name << text; });
         QDialog dialog;
-        const DialogRibbonFrame frame = add_dialog_ribbon_frame(
-            &dialog, {}, [] { throw DatabaseError(2013, QStringLiteral("Lost connection")); });
-        // The frame has no ribbon actions, so the quick-access bar's single action is the exit.
-        qobject_cast<QToolBar*>(frame.layout->itemAt(0)->widget())->actions().constFirst()->trigger();
+        const DialogRibbonFrame frame = add_dialog_ribbon_frame(&dialog, {}, exit);
+        exitAction(frame)->trigger();
         set_failure_sink({});
-        // Only the DatabaseError's message reaches the sink, which shows the exception was caught
-        // inside the action rather than escaping trigger.
-        QCOMPARE(reported, QStringList { QStringLiteral("Lost connection") });
+        // One report reaches the sink, which shows the exception was caught inside the action
+        // rather than escaping trigger.
+        QCOMPARE(reported, QStringList({ className, message }));
         QVERIFY(buttonActions(frame.ribbon).isEmpty());
+    }
+
+    // An exit that failed can be triggered again, and a run that completes reports nothing.
+    void exitRunsAgainAfterAFailure()
+    {
+        int attempts = 0;
+        int failures = 0;
+        set_failure_sink([&failures](const QString&, const QString&) { ++failures; });
+        QDialog dialog;
+        const DialogRibbonFrame frame = add_dialog_ribbon_frame(&dialog, {}, [&attempts] {
+            if (++attempts == 1)
+                throw std::runtime_error("Disk full");
+        });
+        exitAction(frame)->trigger();
+        exitAction(frame)->trigger();
+        set_failure_sink({});
+        QCOMPARE(attempts, 2);
+        QCOMPARE(failures, 1);
     }
 };
 
